The emulated /dev/spidev1.2 turns down four configuration requests that the kernel's spidev driver knows: reading and writing the 32-bit mode (SPI_IOC_RD_MODE32, SPI_IOC_WR_MODE32) and the bit order (SPI_IOC_RD_LSB_FIRST, SPI_IOC_WR_LSB_FIRST). A program that sets up its port with them works on the robot but fails against the simulator. They should be answered from the mode the board already keeps, and show up among the recorded configuration calls. Settings the Pi's controllers lack, namely mode bits above the low byte or least-significant-bit-first order, should fail with EINVAL in these requests.

`is_configuration` lists six requests: read and write of the mode, of the word size and of the maximum speed. spidev knows four more of the same kind, the 32-bit mode pair and the bit order pair, and for those the switch falls to `default` and returns false. The class promises ENOTTY for a request that spidev does not know, and these four probably end up with that answer too, which is wrong because the driver does know them.

Adding the four cases to the switch is not enough. `configure` passes the request number unchanged to `SimBoard::ioctl`. The board keeps its mode as a `uint8_t` and probably knows only the six plain requests, so a 32-bit request would most likely be refused there. The translation therefore belongs in this file, which plays the driver's part. In the driver, the 32-bit mode and the bit order are also views of one mode value, so I map all four onto `SPI_IOC_RD_MODE` and `SPI_IOC_WR_MODE`.

The alternative is to keep a separate 32-bit mode in `BoardHost`. That would need a new member in the header, and it would create a second copy of the mode that could disagree with the board's after a plain `SPI_IOC_WR_MODE`. Reading the board's byte each time avoids both problems.

The 32-bit read has a trap. `configure` copies the client's memory into `word` before the call, which is harmless for a one-byte mode because the other three bytes of `word` stay 0. With `SPI_IOC_RD_MODE32` the size is 4, so whatever the client's variable holds fills the whole word. If the board then writes only the low byte, the stale upper bytes go back to the client. I read the mode into a fresh `mode` that starts at 0 and assign it to `word` afterwards.

Take a client whose variable holds 0xFFFFFFFF while the board's mode is 0. Today `is_configuration` returns false for `SPI_IOC_RD_MODE32`, so `configure` is not the path taken and the client does not learn the mode. With the new lines `mode` starts at 0, the board's byte 0 is read into it, and the four bytes copied back are 0x00000000. Had I passed `word` straight to the board, the client would probably have got 0xFFFFFF00.

The writes need a rule for what the controller cannot do. The present check covers only the word size: it refuses a written word size other than 0 and 8 with EINVAL. I turn that condition into `is_refused`, with the same comparison for `SPI_IOC_WR_BITS_PER_WORD`, and add the two new writes. For `SPI_IOC_WR_MODE32` the bits above the low byte are refused, since they ask for things like dual and quad lines, which the Pi's controllers lack. Passing such a value on would silently cut it to its low byte. So 0x100 fails with EINVAL, while 3 reaches the board as mode 3.

Bit order gets the same treatment, because these controllers send the most significant bit first. `SPI_IOC_WR_LSB_FIRST` with 1 fails with EINVAL, and so does a 32-bit mode that contains `SPI_LSB_FIRST`. Accepting either would tell the program that its bytes are reversed when nothing reverses them. The plain `SPI_IOC_WR_MODE` is still handed to the board without any check here, because changing its answer is a separate question. That is why `SPI_IOC_RD_LSB_FIRST` looks at the board's mode bit instead of always returning 0, and why writing 0 clears that bit while keeping the others.

Writing the bit order therefore takes two calls to the board, a read of the mode and then a write. If the read fails, its errno is returned and nothing is written. A test that makes a plain mode request fail through `fail_ioctl` should now see the matching new request fail as well, which I think is the right behaviour, since they are the same setting. The other requests still go to the board unchanged, and a successful call still copies `word` back to the client.

Each of the new requests is recorded in `configurations` under the number the program submitted, not the translated one, so a test sees what the program asked for. The daemon's tests count configuration calls in multiples of six, which still holds as long as the daemon keeps to the six plain requests, as it probably does. The comment on `ConfigurationCall` in the header names only the three plain settings, so it should be widened separately.

A test should open the node from a preloaded program and pin down a few things. Writing mode 3 through the 32-bit request reads back as 3 through both mode requests, even into a variable filled with 0xFF bytes. The values 0x100 and `SPI_LSB_FIRST` are refused with EINVAL and leave the mode as it was. Writing bit order 0 succeeds and writing 1 fails. The existing word size cases (0 and 8 accepted, 16 refused) should stay beside these, since their check moves into `is_refused`.

@@ -28,6 +28,13 @@
     "E: MINOR=2\n"
     "A: dev=153:2\n";
 
+// The bit order's place in the mode: set for least significant bit first.
+constexpr uint32_t BIT_ORDER = SPI_LSB_FIRST;
+// What a 32-bit mode may hold: the byte the board keeps, less the bit order, as the Pi's SPI
+// controllers send the most significant bit first only. The bits above that byte ask for dual
+// or quad lines and the like, which these controllers lack.
+constexpr uint32_t MODE32_BITS = 0xFF & ~BIT_ORDER;
+
 // Resolved data of the client's memory belong to the caller.
 struct DataUnref {
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
@@ -47,6 +54,10 @@
     switch (request) {
         case SPI_IOC_WR_MODE:
         case SPI_IOC_RD_MODE:
+        case SPI_IOC_WR_MODE32:
+        case SPI_IOC_RD_MODE32:
+        case SPI_IOC_WR_LSB_FIRST:
+        case SPI_IOC_RD_LSB_FIRST:
         case SPI_IOC_WR_BITS_PER_WORD:
         case SPI_IOC_RD_BITS_PER_WORD:
         case SPI_IOC_WR_MAX_SPEED_HZ:
@@ -57,9 +68,54 @@
     }
 }
 
+// Whether `request` sets something the Pi's SPI controllers cannot do (EINVAL).
+bool is_refused(unsigned long request, uint32_t word) {
+    switch (request) {
+        case SPI_IOC_WR_BITS_PER_WORD:
+            return word != 0 && word != 8;  // 8-bit words only; 0 means 8, as in the driver
+        case SPI_IOC_WR_MODE32:
+            return (word & ~MODE32_BITS) != 0;
+        case SPI_IOC_WR_LSB_FIRST:
+            return word != 0;
+        default:
+            return false;
+    }
+}
+
 bool is_message(unsigned long request) {
     return _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == _IOC_NR(SPI_IOC_MESSAGE(0)) &&
            _IOC_DIR(request) == _IOC_WRITE;
+}
+
+// Carries out a configuration request on the board; 0, or the errno it failed with. The board
+// keeps the mode as one byte: the 32-bit mode and the bit order are views of that byte.
+int configure_board(int fd, unsigned long request, uint32_t& word) {
+    auto& board = SimBoard::instance();
+    switch (request) {
+        case SPI_IOC_WR_MODE32:
+            return board.ioctl(fd, SPI_IOC_WR_MODE, &word) != 0 ? errno : 0;
+        case SPI_IOC_RD_MODE32:
+        case SPI_IOC_WR_LSB_FIRST:
+        case SPI_IOC_RD_LSB_FIRST:
+            break;
+        default:
+            return board.ioctl(fd, request, &word) != 0 ? errno : 0;
+    }
+    // Not read into `word`: the client's own bytes would stay above the board's one.
+    uint32_t mode = 0;
+    if (board.ioctl(fd, SPI_IOC_RD_MODE, &mode) != 0) {
+        return errno;
+    }
+    if (request == SPI_IOC_WR_LSB_FIRST) {
+        mode &= ~BIT_ORDER;  // the other order is refused before it gets here
+        return board.ioctl(fd, SPI_IOC_WR_MODE, &mode) != 0 ? errno : 0;
+    }
+    if (request == SPI_IOC_RD_LSB_FIRST) {
+        word = (mode & BIT_ORDER) != 0 ? 1 : 0;
+    } else {
+        word = mode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,13 +250,8 @@
     } else {
         uint32_t word = 0;
         std::memcpy(&word, value->data, size);
-        // The Pi's SPI controllers clock 8-bit words only; 0 means 8, as in the driver.
-        const bool bad_word_size = request == SPI_IOC_WR_BITS_PER_WORD && word != 0 && word != 8;
-        if (bad_word_size) {
-            call.error = EINVAL;
-        } else if (SimBoard::instance().ioctl(handler_fd, request, &word) != 0) {
-            call.error = errno;
-        } else {
+        call.error = is_refused(request, word) ? EINVAL : configure_board(handler_fd, request, word);
+        if (call.error == 0) {
             std::memcpy(value->data, &word, size);
         }
         call.value = word;
